The timer tests cover signalling, counting, stopping, resetting and closing, but not the command that sets a timer's time after its creation. If a driver accepted that command and ignored the new time, the tests would still pass. On both the NT and the Windows 95 command set, we want a check that a periodic timer given a shorter time before it starts runs by that time.

The opening comment lists what the timer tests establish: a periodic timer signals its event, counts, stops, resets and closes, a timer belongs to its connection, and the event handed over must be an event. Setting the time is missing from that list, although both command sets offer it. `M_VXD_CODE_SET_TIMER` is index 15, the NT code is built from the same index, and the control block documents `time` as given at creation and by set. A handler that answers 0 and drops the value would go unnoticed, so I want a test whose outcome depends on the value sent by the set command.

The creation time therefore has to be one that can never satisfy the test by itself. I create the timer with `10 * test::kEventWaitMs`. `kEventWaitMs` is 10000, so that is 100000 ms, while each wait gives up after 10000 ms. The set command then asks for 10 ms. If the driver honours it, the event comes after about 10 ms and `waitEvent` returns true. If the driver keeps the creation time, the first wait runs out after 10000 ms and returns false. Measuring the interval between two signals would be the other way to see the new time, but it would make the test depend on scheduling. With these two values, only a very large delay can matter.

One trap is the block itself. `ctl` copies the reply back into the block it was given, so a block reused from set to start would still carry 10 in `time`. A start command that wrongly took its time from the block could then hide a set command that does nothing. The `send` lambda builds a fresh block for each request, and start and close pass 0 as the time. The value 10 thus reaches the driver through the set command alone.

The set block also carries 0 as its mode, which the control block documentation gives as one-shot. The mode is documented as given at creation, so the timer should stay periodic. Waiting twice pins this down: `waitEvent` reads the event after each signal, so the second wait needs another expiration. I set the time before the start on purpose. What a running timer does with a new time, whether it restarts the current period or finishes it first, is not settled by the documentation I rely on, so I leave that case out of the expectations.

Both command sets need the check, because the block types differ and the Windows 95 block travels as the output buffer. A loop over `vxd` with `SCOPED_TRACE` names the set that fails. Each pass opens its own connection and has its own `EventFd`, so a signal from the first pass cannot satisfy the second. The opening comment gains the new behaviour, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // Timers of the command drivers on both command sets: a periodic timer signals its event and
-// counts, stops, resets and closes; a timer belongs to the connection that made it; the event
-// handed over must be an event.
+// counts, stops, resets and closes; a time set after creation replaces the one given there; a
+// timer belongs to the connection that made it; the event handed over must be an event.
 #include "kernel_test_util.h"
 #include "qelw32.h"
 
@@ -57,6 +57,43 @@
   }
 }
 
+TEST(Timers, TimeSetBeforeStartReplacesTheCreationTime) {
+  InProcessHost h;
+  // Too long for any wait below to see, so an event can only come from the time set later.
+  constexpr int32_t kCreatedMs = 10 * test::kEventWaitMs;
+  constexpr uint32_t kHandle = 0x45;
+  for (bool vxd : {false, true}) {
+    SCOPED_TRACE(vxd ? "Windows 95 command set" : "NT command set");
+    WireClient c = h.open(vxd ? M_VXD_COMD_DEVICE : M_NTD_COMD_DEVICE);
+    test::EventFd ev;
+    int32_t id = 0;
+    if (vxd) {
+      ComdVxdTimerCtb t{0, kTimerPeriodic, kCreatedMs, 0, 0, 0, kHandle, 0};
+      ASSERT_EQ(c.ctl(M_VXD_CODE_CREATE_TIMER, t, true, ev.as(kHandle)), 0u);
+      id = t.id;
+    } else {
+      ComdNtdTimerCtb t{0, kTimerPeriodic, kCreatedMs, 0, 0, 0, kHandle};
+      ASSERT_EQ(c.ctl(M_NTD_CODE_CREATE_TIMER, t, false, ev.as(kHandle)), 0u);
+      id = t.id;
+    }
+    // A fresh block for each request: the start must not carry the new time along.
+    auto send = [&](uint32_t idx, int32_t ms) -> uint32_t {
+      if (vxd) {
+        ComdVxdTimerCtb t{id, 0, ms, 0, 0, 0, 0, 0};
+        return c.ctl(idx, t, true);
+      }
+      ComdNtdTimerCtb t{id, 0, ms, 0, 0, 0, 0};
+      return c.ctl(M_NTD_CTL_CODE(idx), t);
+    };
+    ASSERT_EQ(send(M_VXD_CODE_SET_TIMER, 10), 0u);
+    ASSERT_EQ(send(M_VXD_CODE_START_TIMER, 0), 0u);
+    // Twice: the timer is still periodic, though the set block's mode was 0.
+    EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
+    EXPECT_TRUE(test::waitEvent(ev.get(), test::kEventWaitMs));
+    EXPECT_EQ(send(M_VXD_CODE_CLOSE_TIMER, 0), 0u);
+  }
+}
+
 TEST(Timers, ObjectsOfOneConnectionAreInvisibleToAnother) {
   InProcessHost h;
   WireClient a = h.open(M_NTD_COMD_DEVICE);
